The icon, cover and claim operations for cloud-bound library skills state the same rules more than once. The "keep an in-sync listing in sync" step is written separately for the icon and for the cover. The cover writes are called from two branches, depending on whether a transaction is open. Claim completion loads the library record and rejects a missing one in two places, and it reads the optional set of visible workspaces without checking that it is present. Please restructure these operations so that each rule stands once, with results, error texts, check order and transaction behaviour unchanged.

The operations I am looking at mirror a cloud icon or cover into the library skill that an account binds, and complete a claim after an upload. I find no wrong result in them. The difficulty is that several rules are spelled out more than once, or hold only because of something another function does, so the next change to any of these rules can easily reach one copy and miss the other.

The clearest case is the listing rule. `find_bound_skill` records in `listing_in_sync` whether the listing agreed with the cloud before anything changes. Both `write_cover` and `apply_cloud_skill_icon_inner` then test that flag after their writes and call `mark_library_listing_synced` when it is true. The order matters, because the mark has to follow the write for the stored hash to describe the new listing. That order is currently kept by two separate pieces of code.

I want one helper that owns the sequence: run the write, stop if it fails, stop if the listing was stale, otherwise run the mark. I make it a small template that takes the write as a callable, because the icon writes one column group while the cover writes the cover and perhaps the display style. The alternative is to pass the icon, cover and style as optional parameters to one function. That would mix up "absent" with "remove the cover", since an absent `cover_blob_ref` is itself a meaningful value.

The cover path has a second repetition. When `conn.is_autocommit()` is false it calls `write_cover` and returns; otherwise it begins a deferred transaction, calls `write_cover` again with the same arguments, and commits. The only real difference between the branches is who owns the transaction. I move that decision into a second helper that runs its work directly inside an open transaction, or else wraps it in its own "DEFERRED" one. The cover writes then appear once, as a local lambda.

I considered sending the icon through the transaction helper too, since the result would look more uniform. That would change behaviour. Today a failing listing mark leaves the icon stored, and the declared contract of the function says so explicitly. The two helpers therefore stay separate: the icon uses only the listing one, and I put a comment at the call so that nobody later takes the missing transaction for an oversight.

Rollback must keep working as it does now. In the present code, a failure of `write_cover` returns early, and the uncommitted `transaction` object rolls back in its destructor. The helper keeps that shape: it holds the transaction locally, checks the result of the work, and reaches the commit only on success. For the commit itself I use `db::to_result`, whose overload for SQLite results builds the same `DbError(...).to_error()` that the function writes out by hand, so a commit failure reports the same error.

The claim is harder to follow. `complete_library_skill_claim_inner` declares an empty optional `record`, may fill it inside the re-attribution branch, and fills it afterwards if it is still empty. Each path performs at most one load, but there are two places that load and two that answer `UploadEntityMissing`. The reader has to track whether `record` is already set to see that they cooperate.

The same branch contains `visible_workspace_ids->contains(...)` with no check that the optional holds a set. This is safe only because `project_library_attribution` keeps the attribution when no set is given, which makes `current_visible` true and short-circuits the condition. The comment above it explains this, but the safety of a dereference should not hang on the behaviour of a different function. I prefer to name the condition `reattributes` and test `visible_workspace_ids` in it before the set is used. The explanation then becomes part of the code.

Once `reattributes` is known, the checks fall into a straight line. A current attribution that does not re-attribute must name the same cloud skill. Then the record must exist. Then, only for a re-attribution, the record must lie at the path that `library::space_rel_path` gives. This keeps the present order of errors on every path. A claim that names another cloud skill for a missing library skill still gets `ClaimedByOtherCloudSkill`, because that test still comes before the load. A re-attribution of a missing skill still gets `UploadEntityMissing` before any path is computed.

Take a current attribution to cloud skill "c1" in workspace "w1", and a claim for "c2" in "w2" with a visible set holding only "w2". The projection presumably drops "w1", so `current_visible` is false today, the branch is entered, and the record's path is compared with the expected one before the claim is written. In the new form `reattributes` is true, the cloud skill comparison is skipped, the record is loaded, and the same path comparison runs. If the set is absent instead, `current_visible` is true today and the mismatch of "c1" and "c2" answers `ClaimedByOtherCloudSkill`. In the new form the absent set makes `reattributes` false before any dereference, and the same error follows. With a present but empty set, `contains` is false in both forms, so the result is again the same.

For the mirrored icon, suppose the stored listing hash is "aaaa". If the record hashes to "aaaa" before the change, `listing_in_sync` is true, and both forms write the icon and then run the mark. If the record hashes to "bbbb", the flag is false and both forms write the icon and leave the stored "aaaa" alone, so the listing stays stale. An attribution that has no listing hash counts as in sync, as does a missing attribution. I state the flag as one boolean expression covering those three cases, instead of starting from true and overwriting it.

With the writes reorganised, `BoundSkill` no longer needs a whole `LibrarySkillRecord`. The hash is computed from the record before the struct is built, and afterwards the writes use only the id. Keeping just `library_skill_id` makes it plain that nobody may read display values from a record that the write has already made out of date. The mark loads the record again for its own hash, so nothing is lost, and the `using` declaration for `LibrarySkillRecord` has no remaining use here.

There is one detail to watch in the implementation. `TARNIX_CHECK` names its temporary after the current line, so a check nested in a lambda that is itself an argument of another check could shadow the outer temporary. I therefore define the cover lambda as a named local with an explicit `Result<void>` return type, and keep the lambdas passed directly inside `TARNIX_CHECK` to a single return statement. The public signatures stay as they are, so the command layer, which calls the icon, cover and claim operations, needs no change.

Tests should pin behaviour rather than structure. For the cover, I would check an in-sync and a stale listing, both with an open transaction and without one, and confirm that a failing write leaves neither the cover nor the style behind when the function owns the transaction. For the icon, a failing mark should still leave the icon stored. For the claim, the useful cases are an absent set, an empty set, a re-attribution with the right and the wrong path, and a missing record combined with a different cloud skill, because that last case fixes the order of the errors.

@@ -13,7 +13,6 @@
 namespace {
 
 using ::tarnix::records::CloudWorkspaceType;
-using ::tarnix::records::LibrarySkillRecord;
 using ::tarnix::records::SkillDisplayStyle;
 using ::tarnix::records::SkillIconSource;
 
@@ -29,7 +28,7 @@
 // listing agrees with the cloud before anything is changed: no attribution,
 // no stored listing hash, or one equal to the record's current hash.
 struct BoundSkill {
-  LibrarySkillRecord record;
+  std::string library_skill_id;
   bool listing_in_sync = true;
 };
 
@@ -42,27 +41,32 @@
   const std::string hash_before = store::compute_listing_hash(*record);
   TARNIX_TRY(auto attribution,
              db::to_result(lm::load_library_skill_attribution(conn, record->id, owner_user_id)));
-  BoundSkill bound{std::move(*record), true};
-  if (attribution && attribution->listing_hash) {
-    bound.listing_in_sync = *attribution->listing_hash == hash_before;
-  }
-  return std::optional<BoundSkill>(std::move(bound));
+  const bool in_sync =
+      !attribution || !attribution->listing_hash || *attribution->listing_hash == hash_before;
+  return std::optional<BoundSkill>(BoundSkill{std::move(record->id), in_sync});
 }
 
-// The cover writes of apply_cloud_skill_cover_inner, in the caller's
-// transaction.
-Result<void> write_cover(db::Connection& conn, const BoundSkill& bound,
-                         std::string_view owner_user_id,
-                         const std::optional<std::string>& cover_blob_ref,
-                         std::optional<SkillDisplayStyle> style) {
-  TARNIX_CHECK(db::to_result(lm::set_library_skill_cover(conn, bound.record.id, cover_blob_ref)));
-  if (style) {
-    TARNIX_CHECK(db::to_result(lm::set_library_skill_display_style(conn, bound.record.id, *style)));
-  }
-  if (bound.listing_in_sync) {
-    TARNIX_CHECK(mark_library_listing_synced(conn, bound.record.id, owner_user_id));
-  }
-  return Ok();
+// Runs `write`, which changes display columns of the bound library skill,
+// then the listing mark when the listing was in sync before, so that it
+// stays in sync; a stale listing stays stale. Opens no transaction.
+template <class Write>
+Result<void> write_keeping_listing_sync(db::Connection& conn, const BoundSkill& bound,
+                                        std::string_view owner_user_id, const Write& write) {
+  TARNIX_CHECK(write());
+  if (!bound.listing_in_sync) return Ok();
+  return mark_library_listing_synced(conn, bound.library_skill_id, owner_user_id);
+}
+
+// Runs `work` in the caller's transaction when one is open, else in one of
+// its own: committed when `work` succeeds, rolled back when it fails.
+template <class Work>
+Result<void> mirror_in_one_transaction(db::Connection& conn, const Work& work) {
+  if (!conn.is_autocommit()) return work();
+  auto transaction = db::Transaction::begin(conn, "DEFERRED");
+  if (!transaction) return Err(db::DbError(transaction.error()).to_error());
+  // Left uncommitted, the transaction rolls back.
+  TARNIX_CHECK(work());
+  return db::to_result(transaction->commit());
 }
 
 }  // namespace
@@ -79,11 +83,11 @@
                                           std::string_view cloud_skill_id, std::string_view icon) {
   TARNIX_TRY(auto bound, find_bound_skill(conn, owner_user_id, cloud_skill_id));
   if (!bound) return false;
-  TARNIX_CHECK(db::to_result(lm::set_library_skill_icon(conn, bound->record.id, std::string(icon),
-                                                        SkillIconSource::Custom)));
-  if (bound->listing_in_sync) {
-    TARNIX_CHECK(mark_library_listing_synced(conn, bound->record.id, owner_user_id));
-  }
+  // Not one transaction: a failing listing mark leaves the icon stored.
+  TARNIX_CHECK(write_keeping_listing_sync(conn, *bound, owner_user_id, [&] {
+    return db::to_result(lm::set_library_skill_icon(conn, bound->library_skill_id,
+                                                    std::string(icon), SkillIconSource::Custom));
+  }));
   return true;
 }
 
@@ -97,17 +101,16 @@
   if (display_style) {
     TARNIX_TRY(style, SkillDisplayStyle::parse(*display_style));
   }
-  if (!conn.is_autocommit()) {
-    TARNIX_CHECK(write_cover(conn, *bound, owner_user_id, cover_blob_ref, style));
-    return true;
-  }
-  auto transaction = db::Transaction::begin(conn, "DEFERRED");
-  if (!transaction) return Err(db::DbError(transaction.error()).to_error());
-  // Left uncommitted, the transaction rolls back.
-  TARNIX_CHECK(write_cover(conn, *bound, owner_user_id, cover_blob_ref, style));
-  if (auto committed = transaction->commit(); !committed) {
-    return Err(db::DbError(committed.error()).to_error());
-  }
+  const auto write_cover = [&]() -> Result<void> {
+    TARNIX_CHECK(db::to_result(
+        lm::set_library_skill_cover(conn, bound->library_skill_id, cover_blob_ref)));
+    if (!style) return Ok();
+    return db::to_result(
+        lm::set_library_skill_display_style(conn, bound->library_skill_id, *style));
+  };
+  TARNIX_CHECK(mirror_in_one_transaction(conn, [&] {
+    return write_keeping_listing_sync(conn, *bound, owner_user_id, write_cover);
+  }));
   return true;
 }
 
@@ -119,31 +122,28 @@
     const std::optional<std::set<std::string>>& visible_workspace_ids) {
   TARNIX_TRY(auto current, db::to_result(lm::load_library_skill_attribution(conn, library_skill_id,
                                                                             owner_user_id)));
-  std::optional<LibrarySkillRecord> record;
-  if (current) {
-    // Without a set of visible workspaces the projection keeps the
-    // attribution, so only a given set can open the re-attribution.
-    const bool current_visible =
-        store::project_library_attribution(current, visible_workspace_ids).has_value();
-    if (!current_visible && visible_workspace_ids->contains(std::string(workspace_id))) {
-      // Re-attribution to the visible workspace: only for a library skill
-      // already placed in that workspace's space.
-      TARNIX_TRY(record, db::to_result(lm::load_library_skill(conn, library_skill_id)));
-      if (!record) return Err(ErrorCode::UploadEntityMissing, {}, std::string(kMissingEntityText));
-      TARNIX_TRY(auto expected, library::space_rel_path(workspace_id, record->slug));
-      if (record->rel_path != expected)
-        return Err(ErrorCode::SkillNotPlacedInSpace, {}, std::string(kNotPlacedText));
-    } else if (current->cloud_skill_id != cloud_skill_id) {
-      return Err(ErrorCode::ClaimedByOtherCloudSkill, {}, std::string(kOtherCloudSkillText));
-    }
+  // Re-attribution to a visible workspace: only a given set of visible
+  // workspaces that holds the target, but not the current one, opens it.
+  const bool reattributes =
+      current && visible_workspace_ids &&
+      visible_workspace_ids->contains(std::string(workspace_id)) &&
+      !store::project_library_attribution(current, visible_workspace_ids).has_value();
+  if (current && !reattributes && current->cloud_skill_id != cloud_skill_id) {
+    return Err(ErrorCode::ClaimedByOtherCloudSkill, {}, std::string(kOtherCloudSkillText));
   }
-  if (!record) {
-    TARNIX_TRY(record, db::to_result(lm::load_library_skill(conn, library_skill_id)));
-  }
+  TARNIX_TRY(const auto record, db::to_result(lm::load_library_skill(conn, library_skill_id)));
   // The attribution table has no foreign key to the library: without this
   // check a claim could bind the cloud skill to a library skill that does
   // not exist.
   if (!record) return Err(ErrorCode::UploadEntityMissing, {}, std::string(kMissingEntityText));
+
+  if (reattributes) {
+    // Only a library skill already placed in that workspace's space may move.
+    TARNIX_TRY(const auto expected, library::space_rel_path(workspace_id, record->slug));
+    if (record->rel_path != expected) {
+      return Err(ErrorCode::SkillNotPlacedInSpace, {}, std::string(kNotPlacedText));
+    }
+  }
 
   TARNIX_CHECK(db::to_result(lm::upsert_library_skill_claim(
       conn, library_skill_id, owner_user_id,
